The end-to-end tests of the chat list's search empty it only with the mouse: through the field's own clear button or the button of the "no results" notice. Someone who selects the text and deletes it takes another road, and nothing pins it down. Please cover correcting, replacing and emptying a search from the keyboard, including after one of its chats was opened and left on the narrow window. The tests should also check that the typed search is still there after returning from that chat and after the back arrow leaves the new-chat panel.

The flow that clears a search has one way to do it by the field itself, the lambda `borrarConElCampo`. It takes the box of `buscar-chat` and clicks at `campo.right() - 15`, at the vertical middle. Then it waits until the text is empty and more than one row is in view. For a field whose right edge is at x = 400, the click lands at x = 385, on the clear button. That is a mouse gesture and nothing else.

A person with the hands on the keyboard does not do that. They press Ctrl+A and Backspace, or Backspace a few times. The result should be the same list, but the program may reach it differently: a clear button and a key press are different inputs, and a regression in one need not show in the other. The flows already type into this field, so emptying it from the keyboard is the natural next case.

The waiting part is the same whichever way the field is emptied. I therefore move the body of the lambda into a helper near `listaLlena` and let the caller say how to empty the field, with `Borrado::ConSuBoton` or `Borrado::ConElTeclado`. An enum reads better at the call than a bare `true`, and both ways share one definition of "the list is back".

The alternative is to run the whole existing flow twice, once per way. That would repeat its archived-chat section and start a second program for little gain, and it would re-indent a long body. I prefer to keep that flow as it is, with `borrarConElCampo` reduced to a call of the helper. A separate flow can then follow what a keyboard user does, including corrections that have no mouse counterpart.

The helper has one subtle point: where the keyboard is. Right after typing, it is in the field and no click is needed. After returning from a chat or from a panel it may be elsewhere, and Ctrl+A would then go to another control. So the keyboard way reads `p.foco()` and clicks `buscar-chat` only when the focus is not there. That keeps the first case free of the mouse, and the second one still works.

For the deletion itself I choose Ctrl+A and one Backspace over one Backspace per character. It takes the field from the full text to empty in one step, as the clear button does, so the final state can be compared with the same expectation. Pressing Backspace repeatedly would pass through shorter searches with results of their own. That is worth testing too, but as a correction and not as the way to clear.

The first part of the new flow types "zzz" on the 420-pixel window and waits for `vacio-sin-resultados`. It then empties the field from the keyboard. The rows in view must equal `alPrincipio`, the rows recorded before anything was typed, and the focus must still be `buscar-chat`. I make the focus check fatal, because the next part types without clicking first. If the keyboard had moved, the later failures would only hide the real one.

The second part starts with "Infra" and waits until the rows are neither empty nor the initial ones. Ctrl+A and "Viajezz" then replace the text, so the field holds "Viajezz" and not "InfraViajezz", and the notice appears. Two presses of Backspace leave "Viaje", whose single row is "v-g-8". If the list kept the result of the longer text, it would stay empty and the wait for that row would fail.

From there Down gives the keyboard to `lista-de-chats`, and Return opens the chat. I wait for the focus between the two keys, because a Return sent while the field still has the keyboard would test something else. On the narrow window the chat takes the list's place, so the flow returns through `chat.atras`. It then expects both the single row and the text "Viaje". Checking the text as well as the row matters: a field that went blank above a filtered list would look wrong and still satisfy a check on rows alone.

Emptying the search at that point must not bring back the initial rows. The chat just opened lies far below them, so the right outcome is that "v-g-8" is in view exactly once and is the current row. An expectation of `alPrincipio` here would be wrong, and for that reason the two parts end with different checks.

The back arrow of the narrow bar deserves a direct check too. That flow leaves the new-chat panel and later presses "Borrar búsqueda", which only makes sense if the search survived, but it never says so. With an explicit comparison against "zzz" right after `pagina-chats` shows, a lost search is reported as such, and not as a button that could not be found.

The Escape flow on the 1366-pixel window already compares the chat search with "zzz" after leaving a contact search that holds "Mat". It ends inside the reopened panel, with the contact search empty. I continue from there: Escape once more with nothing typed, the same comparison with "zzz", and then the keyboard way of emptying the field. This also covers the wide layout and the branch of the helper that may have to click the field first.

On the wide window I ask for less than on the narrow one. The flow that types a phrase over the list runs at both widths, and after emptying the field I expect `listaLlena`, which means at least four rows in view, and not an exact match with earlier rows. The exact position on the wide layout probably behaves the same, but I have no existing expectation to lean on, so I leave that comparison to the narrow window.

The helper uses fatal assertions inside a `void` function, so a failure there returns only from the helper. Each new call is therefore followed by `if (HasFatalFailure()) return;`, which is the pattern these flows already use after `borrarConElCampo` and `abrirElPanel`. The 300 ms pause after the wait stays in the helper as well, since a list that first fills and then scrolls away would otherwise pass. Finally, the comment at the top of the file has to say that a search stays as typed until it is cleared, and that the keyboard is one of the ways to clear it.

@@ -1,8 +1,11 @@
 // The chat list's search and the left panels in the real program, on the showcase workspace
 // (a list longer than the window): what is typed with the list focused goes whole into the
-// search field; Down in that field goes to the search's first result; clearing a search
-// brings the list back where it was, with the current chat in view; the narrow bar's back arrow leaves the new-chat panel with its contact search
-// emptied, and leaves the keyboard where Escape would; Escape from a left panel on a wide
+// search field; Down in that field goes to the search's first result; a search is still there,
+// as it was typed, after coming back from one of its chats or from the new-chat panel, until
+// it is cleared with the field's button, with the button of its notice or with the keyboard;
+// clearing it brings the list back where it was, with the current chat in view; the narrow
+// bar's back arrow leaves the new-chat panel with its contact search emptied, and leaves the
+// keyboard where Escape would; Escape from a left panel on a wide
 // window leaves the keyboard on the list, and empties the contact search but not the chat
 // search.
 
@@ -42,6 +45,30 @@
 
 bool listaLlena(ProgramaReal& p) {
     return hastaQue([&] { return filasEnVista(p).size() >= 4; }, 10000);
+}
+
+// How the chat list's search field is emptied: with its clear button, or by selecting its
+// text and deleting it.
+enum class Borrado { ConSuBoton, ConElTeclado };
+
+// Empties the chat list's search field that way, and waits until the list has its rows back
+// and has had time to settle. The keyboard way clicks the field first only when the keyboard
+// is elsewhere. When it does not get there, a fatal failure is recorded.
+void borrarBusqueda(ProgramaReal& p, EscritorioReal& e, Borrado como) {
+    if (como == Borrado::ConSuBoton) {
+        // The field's own clear button, at its right end.
+        const QRect campo = caja(p.widget(QStringLiteral("buscar-chat")));
+        ASSERT_TRUE(e.clic(QPoint(campo.right() - 15, campo.center().y())));
+    } else {
+        if (leer(p.foco(), "clave") != "buscar-chat") {
+            ASSERT_TRUE(p.clicEn(QStringLiteral("buscar-chat")));
+        }
+        e.tecla(QStringLiteral("ctrl+a"));
+        e.tecla(QStringLiteral("BackSpace"));
+    }
+    ASSERT_TRUE(hastaQue([&] { return textoDe(p, "buscar-chat").empty() && filasEnVista(p).size() > 1; }))
+        << p.widget(QStringLiteral("buscar-chat")).dump() << p.lista().dump();
+    hastaQue([] { return false; }, 300);
 }
 
 class RecorridosEnLaVitrina : public Recorrido {
@@ -82,6 +109,10 @@
         EXPECT_EQ(leer(p.foco(), "clave"), "buscar-chat") << p.foco().dump();
         // No row was opened on the way: the search found nothing and says so.
         EXPECT_TRUE(p.esperarWidget(QStringLiteral("vacio-sin-resultados")).value("hay", false));
+        // Deleted with the keyboard, which is already in the field, it gives the list back.
+        borrarBusqueda(p, e, Borrado::ConElTeclado);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(listaLlena(p)) << p.lista().dump();
     }
 }
 
@@ -91,13 +122,7 @@
     ProgramaReal& p = *yo->programa;
     EscritorioReal& e = *yo->escritorio;
     const std::vector<std::string> alPrincipio = filasEnVista(p);
-    // The field's own clear button, at its right end.
-    const auto borrarConElCampo = [&] {
-        const QRect campo = caja(p.widget(QStringLiteral("buscar-chat")));
-        ASSERT_TRUE(e.clic(QPoint(campo.right() - 15, campo.center().y())));
-        ASSERT_TRUE(hastaQue([&] { return textoDe(p, "buscar-chat").empty() && filasEnVista(p).size() > 1; }));
-        hastaQue([] { return false; }, 300);
-    };
+    const auto borrarConElCampo = [&] { borrarBusqueda(p, e, Borrado::ConSuBoton); };
     {
         Paso paso("un chat archivado abierto desde la busqueda, y la busqueda borrada");
         const std::string archivado = "v-d-u-joaquin";  // Joaquín Ríos: only a search lists it
@@ -137,6 +162,58 @@
         ASSERT_TRUE(p.clicEn(QStringLiteral("chat.atras")));
         ASSERT_TRUE(hastaQue([&] { return filasEnVista(p) == std::vector<std::string>{abajo}; })) << p.lista().dump();
         borrarConElCampo();
+        if (HasFatalFailure()) return;
+        const std::vector<std::string> ahora = filasEnVista(p);
+        EXPECT_EQ(std::count(ahora.begin(), ahora.end(), abajo), 1) << p.lista().dump();
+        EXPECT_EQ(filaActual(p), abajo) << p.lista().dump();
+    }
+}
+
+// A search replaced, corrected and emptied with the keyboard: the list follows what the field
+// says, and comes back as it does with the field's clear button.
+TEST_F(RecorridosEnLaVitrina, LaBusquedaSeCorrigeYSeBorraConElTeclado) {
+    Persona* yo = conLaLista(QSize(420, 820));
+    if (!yo) return;
+    ProgramaReal& p = *yo->programa;
+    EscritorioReal& e = *yo->escritorio;
+    const std::vector<std::string> alPrincipio = filasEnVista(p);
+    {
+        Paso paso("una busqueda sin resultados, borrada con el teclado");
+        ASSERT_TRUE(p.clicEn(QStringLiteral("buscar-chat")));
+        e.teclear(QStringLiteral("zzz"));
+        ASSERT_TRUE(p.esperarWidget(QStringLiteral("vacio-sin-resultados")).value("hay", false));
+        borrarBusqueda(p, e, Borrado::ConElTeclado);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(filasEnVista(p), alPrincipio) << p.lista().dump();
+        // What follows is typed without a click.
+        ASSERT_EQ(leer(p.foco(), "clave"), "buscar-chat") << p.foco().dump();
+    }
+    {
+        Paso paso("una busqueda cambiada y corregida, su chat abierto, y la busqueda borrada");
+        const std::string abajo = "v-g-8";  // far below the rows in view
+        ASSERT_EQ(std::count(alPrincipio.begin(), alPrincipio.end(), abajo), 0);
+        e.teclear(QStringLiteral("Infra"));
+        ASSERT_TRUE(hastaQue([&] {
+            const std::vector<std::string> f = filasEnVista(p);
+            return !f.empty() && f != alPrincipio;
+        })) << p.lista().dump();
+        // Another search typed over the selected one, with two letters too many.
+        e.tecla(QStringLiteral("ctrl+a"));
+        e.teclear(QStringLiteral("Viajezz"));
+        ASSERT_TRUE(p.esperarWidget(QStringLiteral("vacio-sin-resultados")).value("hay", false));
+        EXPECT_EQ(textoDe(p, "buscar-chat"), "Viajezz");
+        e.tecla(QStringLiteral("BackSpace"));
+        e.tecla(QStringLiteral("BackSpace"));
+        ASSERT_TRUE(hastaQue([&] { return filasEnVista(p) == std::vector<std::string>{abajo}; })) << p.lista().dump();
+        EXPECT_EQ(textoDe(p, "buscar-chat"), "Viaje");
+        e.tecla(QStringLiteral("Down"));
+        ASSERT_TRUE(hastaQue([&] { return leer(p.foco(), "clave") == "lista-de-chats"; }, 2000)) << p.foco().dump();
+        e.tecla(QStringLiteral("Return"));
+        ASSERT_TRUE(hastaQue([&] { return leer(p.feed(), "chat") == abajo; })) << p.feed().dump();
+        ASSERT_TRUE(p.clicEn(QStringLiteral("chat.atras")));
+        ASSERT_TRUE(hastaQue([&] { return filasEnVista(p) == std::vector<std::string>{abajo}; })) << p.lista().dump();
+        EXPECT_EQ(textoDe(p, "buscar-chat"), "Viaje") << "opening a chat changed the search";
+        borrarBusqueda(p, e, Borrado::ConElTeclado);
         if (HasFatalFailure()) return;
         const std::vector<std::string> ahora = filasEnVista(p);
         EXPECT_EQ(std::count(ahora.begin(), ahora.end(), abajo), 1) << p.lista().dump();
@@ -169,6 +246,8 @@
         << p.claves(QStringLiteral("contacto-")).join(u',').toStdString();
     ASSERT_TRUE(p.clicEn(QStringLiteral("lista.atras")));
     ASSERT_TRUE(p.esperarWidget(QStringLiteral("pagina-chats")).value("hay", false));
+    // Only the contact search is emptied: the chat search is as it was typed.
+    EXPECT_EQ(textoDe(p, "buscar-chat"), "zzz") << "the arrow emptied the chat search";
     // The arrow went with the panel; the keyboard is on the list's new-chat button, as after
     // Escape on that panel.
     EXPECT_TRUE(hastaQue([&] { return leer(p.foco(), "clave") == "lista.nuevo-chat"; }, 2000)) << p.foco().dump();
@@ -268,6 +347,16 @@
     ASSERT_TRUE(p.clicEn(QStringLiteral("empty-state.accion")));
     ASSERT_TRUE(p.esperarWidget(QStringLiteral("buscar-contactos")).value("hay", false));
     EXPECT_EQ(textoDe(p, "buscar-contactos"), "") << "the contact search kept what was typed";
+    // Escape with nothing typed in the contact search keeps the chat search too; emptied with
+    // the keyboard, that one gives the list back.
+    ASSERT_TRUE(p.clicEn(QStringLiteral("buscar-contactos")));
+    e.tecla(QStringLiteral("Escape"));
+    ASSERT_TRUE(p.esperarWidget(QStringLiteral("pagina-chats")).value("hay", false));
+    EXPECT_EQ(textoDe(p, "buscar-chat"), "zzz") << "the second Escape emptied the chat search";
+    borrarBusqueda(p, e, Borrado::ConElTeclado);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(listaLlena(p)) << p.lista().dump();
+    EXPECT_EQ(leer(p.foco(), "clave"), "buscar-chat") << p.foco().dump();
 }
 
 // A chat opened with the mouse on a narrow window leaves the keyboard on the header's back
